In AssignTableNumbers, the order of the tables is hard to see. It results from nested passes over a list of distinct scores, each of which scans the players again, and no single place states which of two games comes first. Anyone who checks or adjusts the board order has to work it out from the loops.

Please restructure the numbering so that the order of two games is stated once and applied by one sort, in the same way as the player sorts in this file. Table numbers, rankings and the rating order must come out exactly as they do now.

AssignTableNumbers has a simple rule to apply: games are numbered by the higher score of the two players, then by the lower score, and then by the comparison chosen through g_BuchholzSystem. The present code never states that rule as a comparison. It builds a list of distinct scores, loops over it as the higher score, loops over it again as the lower score, and gives out a number whenever a game matches the pair of scores at hand. The order is a side effect of how the loops are nested.

The details that keep this correct are spread over the function. The scores must be sorted before unique runs, because unique removes neighbours only. The inner loop must start at the player's own score, because games against higher scores were numbered in an earlier pass. The test for table 0 skips the second entry of a game between equal scores. Each point has its own comment, but a reader has to combine them all to learn which of two games gets the lower number.

The loops also repeat work. Each distinct score scans all g_PlayerCount positions to find its own players, and each lower score then walks the games of that bracket again. With at most 300 players this is probably not a serious cost, so speed is a side benefit and not my reason for the change. The main gain is that the order becomes something one can read and check.

I want the order in one three-way comparison that looks at the player's score, then the opponent's score, then the sort arrays. The file already sorts that way: StableSortPositions takes a comparison that returns an int, where below 0 means that a goes first. CompareTableEntries follows the same convention, so the table order reads like the ranking order.

The items to sort are small records instead of bare positions. An sTableEntry holds the position, the player's score and the opponent's score. I could keep sorting positions and look up the opponent's score in a side array, but then the comparison would depend on one more array that has to be filled at the right time. With a record, both scores are at hand, and only the last criterion still reads the shared arrays through CompareSortScore or CompareSortScoreTiebreaks.

Because the items are no longer ints, the sort helper has to accept any element type. I make it StableSortBy, with the element type as a template parameter, and SortByRanking calls it under the new name. SortByRating has its own lambda that turns CompareByRating into a less-than test, which is exactly what the helper does, so it uses the helper as well. The underlying algorithm is still std::stable_sort and the comparisons are the same, so both functions return the same order as before.

TableEntries decides which side of a game is listed. A player is listed only when the opponent's score is not higher than the player's own. A game between unequal scores is therefore listed once, by the player with the higher score, and a game between equal scores is listed twice. This replaces the rule that the lower loop starts at the higher iterator, and it produces the same selection: today a player whose opponent has the higher score never gets a match in that loop, and the game is numbered through the opponent.

I considered listing both players of each game with the larger and the smaller score as keys, which would need no filter. In that form, the order among games with the same two scores would depend on how CompareSortScore ranks a player of the higher score against one of the lower score. The present code only ever hands it players with equal scores. With the filter, this remains true, because CompareTableEntries reaches the last criterion only after both scores have turned out equal.

Take six players A to F in list order with the scores 6, 6, 6, 4, 4, 4, the games A against B, C against D and E against F, and m_FirstTable equal to 1. Assume that the bracket comparison leaves ties in list order. Today the distinct scores are {6, 4}. The pass for 6 lists A, B and C with the opponent scores 6, 6 and 4. It gives table 1 to A and B, skips B's entry because its table is no longer 0, and then gives table 2 to C and D. The pass for 4 lists D, E and F, finds nothing to do for D, and gives table 3 to E and F.

With the new lines, the entries are A (6, 6), B (6, 6), C (6, 4), E (4, 4) and F (4, 4). D is left out, because the opponent's 6 is above D's 4. The sort keeps them in that order, and the loop gives table 1 to A and B, skips B, gives table 2 to C and D, table 3 to E and F, and skips F. The tables are the same, but the players are scanned for entries once instead of once per distinct score.

Ties need care, since the numbers must not move. Today the players of one score are stably sorted with the chosen comparison, and each lower score then picks out its games in that order. Sorting stably by own score, then opponent's score, then the same comparison gives the same sequence, because entries that agree on all three criteria stay in the order in which TableEntries adds them. That order is ascending position, as in the present scan.

Two conditions carry over unchanged. The player's score comes from g_SortScore, while the opponent's comes from Score(r), so both must use the same scale. If they did not, a game could be listed for neither player and get no table, and I keep a comment on that next to the comparison. The loop also still treats table 0 as not yet numbered, so every player is set to 0 before any number is given out, and a player without an opponent keeps the 0.

The sort arrays must belong to round r while the sort runs. FillSortArrays(r) stays ahead of everything that reads them, and nothing between it and the sort fills them again, unless Score does so internally, which I consider very unlikely and which would be a hazard for the present code too. No signature changes, so the callers that number tables after loading a document or during validation need no adjustment. The <functional> header was there for std::greater, which has no use left once the score list is gone.

A test should pin down the example above, preferably with the list order shuffled so that the E against F game comes first in the list and still gets table 3. It should also hold two games of 6 against 4, to check that they follow the bracket order of the players with 6, once with g_BuchholzSystem at 1 and once at another value. A player without an opponent should end at table 0, and an m_FirstTable such as 11 should shift all numbers without changing the order.

@@ -6,7 +6,6 @@
  * lookups. The sorts of players are stable, so ties stay in list order.
  */
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,6 +28,13 @@
     const int m_Saved;
 };
 
+// A game as one of its players sees it; the table order is a sort of these entries.
+struct sTableEntry {
+    int position;
+    int score;
+    int opponentScore;
+};
+
 std::vector<int> PositionsInUse()
 {
     std::vector<int> positions(g_PlayerCount);
@@ -39,10 +45,41 @@
 
 // The comparison returns an int, where below 0 means that a goes first; 0 leaves both in their
 // present order.
-template <typename Compare>
-void StableSortPositions(std::vector<int>& positions, Compare compare)
+template <typename Item, typename Compare>
+void StableSortBy(std::vector<Item>& items, Compare compare)
 {
-    std::stable_sort(positions.begin(), positions.end(), [compare](int a, int b) { return compare(a, b) < 0; });
+    std::stable_sort(items.begin(), items.end(),
+                     [compare](const Item& a, const Item& b) { return compare(a, b) < 0; });
+}
+
+// The games of round r in list order, each from the side of the higher score. A game between equal
+// scores is listed once for each player. The sort arrays must hold round r.
+std::vector<sTableEntry> TableEntries(int r)
+{
+    std::vector<sTableEntry> entries;
+    for (int i = 0; i < g_PlayerCount; ++i) {
+        const CPlayer* const opponent = g_Players[i + 1]->GetOpponent(r);
+        if (opponent == nullptr)
+            continue;
+        // This score is compared with the value from g_SortScore, so both must use the same scale;
+        // otherwise a game could be listed for neither player and get no table.
+        const int opponentScore = opponent->Score(r);
+        if (opponentScore <= g_SortScore[i])
+            entries.push_back({i, g_SortScore[i], opponentScore});
+    }
+    return entries;
+}
+
+// The table order: the higher score of the game, then the lower one, then the bracket order of the
+// listed players, who have equal scores at that point.
+int CompareTableEntries(const sTableEntry& a, const sTableEntry& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score ? -1 : 1;
+    if (a.opponentScore != b.opponentScore)
+        return a.opponentScore > b.opponentScore ? -1 : 1;
+    return g_BuchholzSystem == 1 ? CompareSortScoreTiebreaks(a.position, b.position)
+                                 : CompareSortScore(a.position, b.position);
 }
 
 }  // namespace
@@ -53,15 +90,14 @@
 {
     FillRankingArrays();
     std::vector<int> positions = PositionsInUse();
-    StableSortPositions(positions, CompareRanking);
+    StableSortBy(positions, CompareRanking);
     return positions;
 }
 
 std::vector<CPlayer*> CTournament::SortByRating() const
 {
     std::vector<CPlayer*> players(g_Players + 1, g_Players + 1 + g_PlayerCount);
-    std::stable_sort(players.begin(), players.end(),
-                     [](const CPlayer* a, const CPlayer* b) { return CompareByRating(a, b) < 0; });
+    StableSortBy(players, CompareByRating);
     return players;
 }
 
@@ -90,46 +126,22 @@
     if (r < 0 || r >= MAX_ROUNDS)
         return;
     FillSortArrays(r);
-    std::vector<int> scores;
-    for (int i = 0; i < g_PlayerCount; ++i) {
-        // Table 0 means not yet numbered, which the loop below relies on. Players without an
-        // opponent keep it.
+    // Table 0 means not yet numbered, which the loop below relies on. Players without an opponent
+    // keep it.
+    for (int i = 0; i < g_PlayerCount; ++i)
         g_Players[i + 1]->SetTable(r, 0);
-        scores.push_back(g_SortScore[i]);
-    }
-    // unique removes neighbours only, so the sort must come first: {4, 6, 4} becomes {6, 4}.
-    std::sort(scores.begin(), scores.end(), std::greater<>());
-    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
 
-    const auto compare = g_BuchholzSystem == 1 ? CompareSortScoreTiebreaks : CompareSortScore;
+    std::vector<sTableEntry> entries = TableEntries(r);
+    StableSortBy(entries, CompareTableEntries);
     int table = m_FirstTable;
-    for (auto higher = scores.begin(); higher != scores.end(); ++higher) {
-        // The paired players of this score with their opponents' scores, in bracket order.
-        std::vector<int> listed;
-        for (int i = 0; i < g_PlayerCount; ++i)
-            if (g_SortScore[i] == *higher && g_Players[i + 1]->GetOpponent(r) != nullptr)
-                listed.push_back(i);
-        StableSortPositions(listed, compare);
-        std::vector<std::pair<CPlayer*, int>> games;
-        for (const int i : listed) {
-            CPlayer* const opponent = g_Players[i + 1]->GetOpponent(r);
-            // This score is compared with the values from g_SortScore, so both must use the same
-            // scale; otherwise the game would match no score and get no table.
-            games.emplace_back(g_Players[i + 1], opponent->Score(r));
-        }
-        // Starts at the player's own score, since games against higher scores were numbered in an
-        // earlier pass.
-        for (auto lower = higher; lower != scores.end(); ++lower) {
-            for (const auto& [player, opponentScore] : games) {
-                // A game between equal scores is listed once for each player, and the test for 0
-                // skips the second entry.
-                if (player->GetTable(r) != 0 || opponentScore != *lower)
-                    continue;
-                player->SetTable(r, table);
-                player->GetOpponent(r)->SetTable(r, table);
-                ++table;
-            }
-        }
+    for (const sTableEntry& entry : entries) {
+        CPlayer* const player = g_Players[entry.position + 1];
+        // The second entry of a game between equal scores.
+        if (player->GetTable(r) != 0)
+            continue;
+        player->SetTable(r, table);
+        player->GetOpponent(r)->SetTable(r, table);
+        ++table;
     }
 }
 
